The status line tests exercise the spinner one encoded line at a time. The status line can also be advanced by several lines in one call, and it can say that the run waits for another run of the host. Neither has a test here, so a wrong spinner step, a repeated drawing or output to a non-terminal would go unnoticed. Please cover both: a batch turns the spinner as that many single calls would, draws at most once, respects the throttle and leaves a user break alone; the waiting line shares the terminal line and its single line break.

The header declares three drawing functions: `DrawStatusLine`, `DrawStatusLines(uint32_t lines)` and `DrawWaitingLine`. The cases I am touching drive the spinner through `DrawStatusLine` alone. `DrawStatusLines` is described as that many calls of `DrawStatusLine`, drawn once at most, and `DrawWaitingLine` as the status line, on a terminal, that says the run waits for another run. Those are promises that can be checked from outside, through `g_run.spinnerIndex` and the captured `fake.console`.

The batch form is the one most likely to break quietly. An implementation probably computes the new index with a remainder instead of looping, and the index runs from 1 to 4 after the initial 0, not from 0 to 3. An off-by-one at the wrap would leave the single-call cases green while the spinner jumps after a batch.

For the index I compare the batch with the real single calls instead of writing the formula into the test. For each count I start from a fresh `RunState`, call `DrawStatusLine` that often, keep the index, start afresh and call `DrawStatusLines` once. With 4 lines both must give 4, and with 5 lines both must give 1. A formula in the test could repeat the very mistake it is meant to catch, whereas this comparison states the header's sentence directly.

The drawing needs more care. The header says a batch is drawn once at most, but it does not say whether that drawing shows the first step or the last one. If I expected a particular spinner for 3 lines, I would be pinning a choice that the header leaves open. For arbitrary counts I therefore compare only the length of the output with one `Drawing`, which holds for any spinner character and fails when a second drawing appears.

To check the drawing in full I use batches of 5. Four steps make a whole turn, so the first and fifth steps land on the same index, and both readings of the header agree. From index 2 the batch passes 3, 4, 1, 2 and 3, so the index must be 3 and the console must hold `Drawing('-')`. I run this from every value from 0 to 4, because both the initial 0 and the wrap from 4 lead to index 1 and deserve a check.

The in-place sequence gets a batch as its fourth drawing. Today the three single drawings end in the spinners `|`, `/` and `-`, followed by one line break from two calls of `ConsoleEndStatusLine`. The index then stands at 3, so a batch of 5 passes 4 and comes back to 4, and the expected text gains `Drawing('\\')` before the `"\n"`. That shows a batch drawing follows the single ones without a line break of its own.

The throttled case ends with index 3 and one drawing on the console. Another batch of 6 right away must draw nothing, while the index goes from 3 to 1. This depends on the calls falling within about 1/20 s of the first drawing, which the six single calls before it already depend on. One more call adds next to nothing to that window, so I see no reason for a separate clock arrangement.

On a non-terminal the nine single calls leave index 1. A batch of 9 must then leave index 2, and the console must still be empty. I call `DrawWaitingLine` there as well, since its description limits it to a terminal. I do not assert what it does to the spinner, because the header is silent on that.

The user break case draws once with the break requested and expects index 1 and the flag still set, both on a terminal and off it. A batch is another route to the console, so it needs the same check. I clear the console, reset the throttle and draw 5 lines from index 1, which must give index 2, the flag still set, and `Drawing('/')` on a terminal or nothing otherwise.

For the waiting line I avoid its wording, which the header does not fix, so copying a guessed text would be wrong. What `platform/console.h` does fix is that a status line drawing carries a carriage return and a column sequence, that drawings follow without a line break, and that the break comes once when the status line ends. The test looks for `"\r\x1b["`, draws the spinner after it, requires that no `'\n'` has appeared, and then ends the line twice and expects one `"\n"` more.

`Drawing` and the captured console are enough for all of this, so no new helper is needed. The new terminal cases finish with `dos::ConsoleRestore()`, as the in-place case does, so that an open status line does not carry over into a later test of the same process. The existing expectations stay as strict as they are, and the in-place one becomes longer.

@@ -39,6 +39,40 @@
     }
 }
 
+TEST_F(PluginStatusLine, ABatchTurnsTheSpinnerAsThatManyCallsAndDrawsOnce)
+{
+    fake.terminal = true;
+    for (uint32_t lines : {1u, 2u, 3u, 4u, 5u, 6u, 64u, 400u, 1001u}) {
+        g_run = RunState();
+        for (uint32_t i = 0; i < lines; ++i) DrawStatusLine();
+        const int expected = g_run.spinnerIndex;
+        g_run = RunState();
+        fake.console.clear();
+        dos::ConsoleResetStatusThrottle();
+        DrawStatusLines(lines);
+        EXPECT_EQ(g_run.spinnerIndex, expected) << lines << " lines";
+        EXPECT_EQ(fake.console.size(), Drawing('|').size()) << lines << " lines";
+    }
+    dos::ConsoleRestore();
+}
+
+// Five lines are a whole turn and one step: the first and the last of them
+// show the same spinner, so the one drawing is known in full.
+TEST_F(PluginStatusLine, ABatchGoesOnFromWhereTheSpinnerStands)
+{
+    fake.terminal = true;
+    const char expected[] = "|/-\\|";
+    for (int start = 0; start <= 4; ++start) {
+        g_run.spinnerIndex = static_cast<uint8_t>(start);
+        fake.console.clear();
+        dos::ConsoleResetStatusThrottle();
+        DrawStatusLines(5);
+        EXPECT_EQ(g_run.spinnerIndex, start % 4 + 1) << "from " << start;
+        EXPECT_EQ(fake.console, Drawing(expected[start])) << "from " << start;
+    }
+    dos::ConsoleRestore();
+}
+
 TEST_F(PluginStatusLine, DrawingsFollowInPlaceAndTheLineBreakComesOnceAtTheEnd)
 {
     fake.terminal = true;
@@ -48,9 +82,11 @@
         dos::ConsoleResetStatusThrottle();
         DrawStatusLine();
     }
+    dos::ConsoleResetStatusThrottle();
+    DrawStatusLines(5);
     dos::ConsoleEndStatusLine();
     dos::ConsoleEndStatusLine();
-    EXPECT_EQ(fake.console, Drawing('|') + Drawing('/') + Drawing('-') + "\n");
+    EXPECT_EQ(fake.console, Drawing('|') + Drawing('/') + Drawing('-') + Drawing('\\') + "\n");
     dos::ConsoleRestore();
 }
 
@@ -63,6 +99,10 @@
     // Six calls right after the first are too soon to be drawn (about 1/20 s).
     EXPECT_EQ(fake.console, Drawing('|'));
     EXPECT_EQ(g_run.spinnerIndex, 3);
+    // So is a batch.
+    DrawStatusLines(6);
+    EXPECT_EQ(fake.console, Drawing('|'));
+    EXPECT_EQ(g_run.spinnerIndex, 1);
 }
 
 TEST_F(PluginStatusLine, NothingIsWrittenToANonTerminal)
@@ -71,6 +111,10 @@
     for (int i = 0; i < 9; ++i) DrawStatusLine();
     EXPECT_EQ(fake.console, "");
     EXPECT_EQ(g_run.spinnerIndex, 1);
+    DrawStatusLines(9);
+    EXPECT_EQ(g_run.spinnerIndex, 2);
+    DrawWaitingLine();
+    EXPECT_EQ(fake.console, "");
 }
 
 // The break is the stream's to read as a value (as the plug-in sets it):
@@ -89,10 +133,33 @@
         EXPECT_TRUE(dos::BreakRequested());
         EXPECT_EQ(g_run.spinnerIndex, 1);
         EXPECT_EQ(fake.console, terminal ? Drawing('|') : "");
+        fake.console.clear();
+        dos::ConsoleResetStatusThrottle();
+        DrawStatusLines(5);
+        EXPECT_TRUE(dos::BreakRequested());
+        EXPECT_EQ(g_run.spinnerIndex, 2);
+        EXPECT_EQ(fake.console, terminal ? Drawing('/') : "");
         dos::SetBreakRequested(false);
         dos::ConsoleRestore();
     }
     dos::SetBreakEndsProgram(true);
 }
 
+// The waiting line is a status line too: the spinner's drawing follows it with
+// no line break between them, and the line break comes once, at the end.
+TEST_F(PluginStatusLine, TheWaitingLineSharesTheLineOfTheSpinner)
+{
+    fake.terminal = true;
+    DrawWaitingLine();
+    EXPECT_NE(fake.console.find("\r\x1b["), std::string::npos);
+    dos::ConsoleResetStatusThrottle();
+    DrawStatusLine();
+    const std::string drawn = fake.console;
+    EXPECT_EQ(drawn.find('\n'), std::string::npos);
+    dos::ConsoleEndStatusLine();
+    dos::ConsoleEndStatusLine();
+    EXPECT_EQ(fake.console, drawn + "\n");
+    dos::ConsoleRestore();
+}
+
 }  // namespace
